When the red, green and purple monsters blink, only their eyes and the body's squash change. The red brows, the green sprout's leaves and the purple ears keep their resting shape, so the blink looks stiff. These soft parts should follow the blink: the brows sink, the leaves sag and the ears lean outwards, half way on the frame with half-closed eyes and fully on the frame with shut eyes. The first and last frames of each monster must look as they do today, because they are the ones shown at rest.

A blink frame is described by a `Pose`, which today holds a horizontal and a vertical squash, an eye openness and a look. `poseFor` gives the half-closed frame of a four-frame monster a squash of 1.04 by 0.96 and an openness of 0.45, and the shut frame a squash of 1.07 by 0.92 and an openness of 0. Nothing in that struct can say that an ear or a leaf has moved relative to the body.

The drawing code confirms this. `ears` receives only the context and the base colour, `sprout` receives only the context, and the two `brow` calls use a constant y of 35. For the purple monster, the right ear's tip corner is at (77, 5) in design coordinates on every frame, and the same holds for the red brows at y 35. Only the overall squash displaces them.

I want one more number in the pose, `droop`, from 0 for upright to 1 for fully sagging. It defaults to 0, so an empty `Pose` remains the resting pose. That matters because `paintRestingMonster`, which the HUD and the screens art call, is declared as painting frame 1, and it should keep its result. I place the member last so that the existing braced initialiser for the last frame stays valid and gets a droop of 0 without being touched.

I considered deriving the sag from openness, since `1 - openness` would give 0.55 and 1 on the two middle frames. That would tie two things together that an artist may want to tune apart, because a later pose with narrowed eyes would pull the ears down with it. An explicit field fits how `Pose` already works, with squash and openness stated side by side. The half-closed frame gets 0.5 and the shut frames get 1. The three-frame branch gets 1 as well, so that a shut pose means the same in both branches, although white has none of the three parts that react.

For the ears and leaves I prefer a rotation about a fixed hinge to moving individual points. Each ear is an outer polygon and a pink inner polygon, and a shared rotation keeps the inner one in place within the outer one. A small helper, `turnAbout`, does the translate, rotate and translate back, and both `ears` and `sprout` use it. With y pointing down, a positive cairo angle turns clockwise on screen, so multiplying by `side` sends the left and right parts outwards symmetrically.

The ear hinge is the midpoint of the two root corners, which is (68, 33) for the right ear. At a full droop the angle is 0.2 radians, and the tip corner moves from (77, 5) to about (82.4, 7.4). On the half-closed frame the angle is 0.1, and the corner lands near (79.8, 6.0). I keep the angle small because the design box is 88 wide: after a 1.07 squash about x 44 the corner reaches about 85.1, and half of the 2.4 outline still fits inside the box. A much larger angle would clip the ear.

The leaves hinge at (48, 9), where both leaf outlines begin and end on the stem. With 0.4 radians at a full droop, the right leaf's tip goes from (65, 6) to about (64.8, 12.9), so it drops below the hinge instead of rising above it. The stem itself stays put, which keeps its foot in the body. The brows need no rotation: adding `3 * pose.droop` to their y takes them from 35 to 36.5 and then to 38, towards the closing eyes at y 47, with the tilt unchanged.

The frames at rest deserve care. Translating by a value and back again can leave a tiny rounding error in the matrix even when the angle is zero. `turnAbout` therefore returns at once for an angle of 0, and the first and last frames are drawn under the same transform as today.

The transform must not leak into the body or the face, so each ear and each leaf is drawn between its own `cairo_save` and `cairo_restore`. In `ears` the existing pair only wraps the inner ear, so it has to open before `shadedBody` instead. The inner ear's comment about starting on an empty path remains true, since the outer ear is still drawn immediately before it. The horns stay rigid on purpose, as they read as bone.

A test should render each monster's frames and check that the first and last match the present images exactly. For red, green and purple, the middle frames should differ from the present ones, while those of the other colours should not. It is also worth asserting that no ear pixels touch the right or left edge on the purple monster's third frame, because that is where the lean and the widest squash combine.

@@ -28,11 +28,14 @@
                                           0x4a86f0, 0xa85fe6, 0xff9a26};
 
 // The defaults are the resting pose, so an empty Pose means no squash, open eyes and a straight
-// look. Openness runs from 0, shut, to 1; eye() draws a single lash line below 0.2.
+// look. Openness runs from 0, shut, to 1; eye() draws a single lash line below 0.2. Droop runs
+// from 0, upright, to 1, and moves the soft parts only: red's brows sink, green's leaves sag and
+// purple's ears lean outwards. Red's horns are bone and stay rigid.
 struct Pose {
     double squashX = 1, squashY = 1;
     double openness = 1;
     Look look;
+    double droop = 0;
 };
 
 // Frame 1 rests; the middle frames blink with a squash; the last opens the eyes again,
@@ -43,9 +46,9 @@
     if (frame == frames) return {0.99, 1.015, 1, {0.1, -0.35}};
     // With three frames there is just one middle frame, so the eyes shut at once. With four, frame
     // 2 half closes them and looks slightly down, and frame 3 shuts them with the strongest
-    // squash.
-    if (frames == 3) return {1.06, 0.93, 0, {}};
-    return frame == 2 ? Pose{1.04, 0.96, 0.45, {0, 0.25}} : Pose{1.07, 0.92, 0, {}};
+    // squash. The soft parts droop in step with the eyes: half way, then fully.
+    if (frames == 3) return {1.06, 0.93, 0, {}, 1};
+    return frame == 2 ? Pose{1.04, 0.96, 0.45, {0, 0.25}, 0.5} : Pose{1.07, 0.92, 0, {}, 1};
 }
 
 // Traces a closed outline in one-degree steps from a radius that depends on the angle. With y
@@ -146,22 +149,38 @@
         shadedBody(cr, shape, ivory, 44 + side * 26, 16, 14, 2.2);
     }
 }
-void ears(cairo_t* cr, Rgb base) {
+
+// Turns whatever is drawn next about a fixed point. With y pointing down, a positive angle turns
+// clockwise on screen. The caller saves and restores the context around it. Angle 0 leaves the
+// transform alone, so that upright parts do not pick up a rounding error from the translations.
+void turnAbout(cairo_t* cr, double x, double y, double angle) {
+    if (angle == 0) return;
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// Each ear leans outwards about the middle of its root. The angle is kept small because the widest
+// squash already brings the leaning tips to within about 3 units of the box's edge.
+void ears(cairo_t* cr, Rgb base, double droop) {
     for (int side : {-1, 1}) {
         auto shape = [side](cairo_t* c) {
             roundedPolygon(c, {{44 + side * 12, 30}, {44 + side * 33, 5}, {44 + side * 36, 36}}, 4);
         };
+        cairo_save(cr);
+        turnAbout(cr, 44 + side * 24, 33, side * 0.2 * droop);
         shadedBody(cr, shape, darker(base, 0.08), 44 + side * 28, 22, 18, 2.4);
-        cairo_save(cr);
         // The pink inner ear starts on an empty path, because shadedBody has just used up the
-        // outer one with its stroke.
+        // outer one with its stroke. It shares the turn, so it keeps its place in the outer ear.
         roundedPolygon(cr, {{44 + side * 18, 28}, {44 + side * 31, 12}, {44 + side * 32, 32}}, 3);
         setColor(cr, hex(0xf7a8d8), 0.85);
         cairo_fill(cr);
         cairo_restore(cr);
     }
 }
-void sprout(cairo_t* cr) {
+
+// The stem stands still; only the leaves droop.
+void sprout(cairo_t* cr, double droop) {
     const Rgb stem = hex(0x3f9a2e), leaf = hex(0x9be86a);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -180,7 +199,11 @@
             cairo_curve_to(c, 48 + side * 12, 12, 48 + side * 5, 13, 48, 9);
             cairo_close_path(c);
         };
+        cairo_save(cr);
+        // The leaves hinge where they meet the stem; opposite angles lower both tips.
+        turnAbout(cr, 48, 9, side * 0.4 * droop);
         shadedBody(cr, shape, leaf, 48 + side * 9, 7, 9, 1.6);
+        cairo_restore(cr);
     }
 }
 
@@ -253,8 +276,9 @@
         case 4:
             eye(cr, 32, 47, 8.5, pose.openness, pose.look, lid);
             eye(cr, 56, 47, 8.5, pose.openness, pose.look, lid);
-            brow(cr, 31, 35, 1.6);
-            brow(cr, 57, 35, -1.6);
+            // The brows sink towards the closing eyes.
+            brow(cr, 31, 35 + 3 * pose.droop, 1.6);
+            brow(cr, 57, 35 + 3 * pose.droop, -1.6);
             smile(cr, 44, 62, 26, 7, line);
             // Fangs come after the smile, which would otherwise paint over them.
             fang(cr, 37, 62.6, 4.5);
@@ -297,7 +321,7 @@
     cairo_translate(cr, -44, -kBottom);
     // Horns and ears go first so that the body overlaps their roots.
     if (colour == 4) horns(cr);
-    if (colour == 6) ears(cr, base);
+    if (colour == 6) ears(cr, base, pose.droop);
     shadedBody(
         cr, [colour](cairo_t* c) { monsterSilhouette(c, colour); }, base, 44, 46, 36, 2.8);
     // The blue and green bodies narrow towards the top, so their highlight sits lower. At y 25 the
@@ -305,7 +329,7 @@
     // outside it; at y 39 it reaches about 15.
     gloss(cr, 30, 25 + (colour == 5 ? 12 : 0) + (colour == 3 ? 14 : 0), 10, 5.5, -0.5,
           colour == 1 ? 0.8 : 0.55);
-    if (colour == 3) sprout(cr);
+    if (colour == 3) sprout(cr, pose.droop);
     face(cr, colour, pose);
     cairo_restore(cr);
 }
